On Windows, when more sockets are ready than the caller's `capacity`, `Poller::wait()` always reports those registered first. If they are ready again at every wait, sockets registered later are never reported, and replies on those connections are left unread.

Ready sockets that find no room should come first in the next wait, so that the sockets take turns. This must also hold when sockets are added or removed during a wait. Once a wait has run out of room, tags may come back in an order other than that of registration. Waits with enough room should leave the order alone.

`wait()` copies `entries_` into `polled` and `polled_tags` in registration order. After the poll it walks `polled` from index 0 and stops as soon as `ready` reaches `capacity`. `add()` appends with `push_back`, so the walk always begins with the oldest registration. A ready socket behind the cut is dropped silently, and nothing records that it was passed over. The next wait starts at the same place and makes the same choice.

That does no harm while the early sockets fall quiet between waits. It does harm when they are busy. Readiness is level-triggered, so a socket is reported again for as long as it has unread input. Take sockets A, B and C, registered in that order and ready at every wait, with a `capacity` of 2. Today each wait returns A and B, and C is not reported however often the reader asks. On Linux the poller is built on epoll, which moves a level-triggered socket behind the others after reporting it, so the same load is shared out there. The Windows side should behave alike.

I need some memory of where the last wait ran out of room. An index would be the obvious form, but it would have to be a new member of `Poller`, and it would go stale whenever `remove()` erased an entry in front of it. The order of `entries_` can hold the same information without any new state. If the vector begins with the socket whose turn is next, the walk can keep starting at index 0, and `add()` and `remove()` go on working as they do.

So when a wait finds a ready socket and has no room for it, I rotate `entries_` until that socket is at the front. With A, B and C, the first wait still returns A and B, and the order becomes C, A, B. The second returns C and A and leaves B, C, A, and the third returns B and C. I prefer a rotation to moving each reported entry to the back one by one, because it is one operation and it preserves the cyclic order of the whole set. Quiet sockets keep their place in that cycle too.

The walk has to change slightly to find that socket. It can no longer stop when `ready` reaches `capacity`, because the next element may be quiet. It has to go on to the first ready socket that does not fit, and stop there. I test the room with `ready >= capacity` and not with equality, because the present condition `ready < capacity` also stores nothing for a zero or negative `capacity`, and that should stay so. If the walk reaches the end, every ready socket has been reported and `entries_` is left as it is.

The lock is not held during the poll, so `entries_` may differ from the copy when the wait comes back. The socket that should go first may be gone. In that case I try the next one in the copy, and so on, until one is found that is still registered. With A, B, C and D all ready and a `capacity` of 2, if C is removed during the wait, `entries_` holds A, B, D, and the search moves from C to D and leaves D, A, B. If none of them is registered any more, there is nobody left to favour and the order can stay.

A socket added during the wait stands at the back when the rotation happens. If E joins A, B, C and D, the rotation to C gives C, D, E, A, B. E comes after the sockets that were passed over but before the two that were just reported, which is the right place for it. In `remove()`, `erase` already keeps the order of the other entries, so no turn is lost there. Both functions now depend on this order, so each deserves a short comment.

The search should compare the tag as well as the socket. Windows may give the handle value of a closed socket to a new one, so a socket removed and closed during the wait can be followed by an unrelated one with the same number. Matching by number alone would rotate to that newcomer at the back, and the sockets already reported would then precede those passed over. This needs the socket and the tag together, so the copy made under the lock should be a plain vector of `Entry`, which replaces `polled_tags`. The `WSAPOLLFD` array can then be built after the lock is released.

With that copy at hand, the walk can be bounded by the number of registered sockets. Today's bound of `i + 1 < polled.size()` exists to leave out the last element, which belongs to the wake-up socket. The two bounds mean the same, but the new one says it directly. The rotation itself fits in a small helper in the unnamed namespace. `Entry` is a private type of `Poller`, so the helper has to be a template that deduces it. `std::find_if` and `std::rotate` need `<algorithm>`.

A caller can notice two things. When there are more ready sockets than room, the choice of sockets differs from one wait to the next. After such a wait, the tags may also come in an order other than that of registration, even when everything fits again. The header promises no order, and one thread calls `wait()`, so no second wait competes for the rotation. One assumption still has to be checked: that no socket is registered twice under different tags, since `remove()` takes the first match and a rotation could change which one that is. This is probably never done, because epoll refuses a second registration of the same descriptor.

A test should register three sockets with unread input, wait with room for two, and check that the third is the first one reported by the second wait. Reading nothing in between keeps all three ready. A further case should remove the passed-over socket between waits and check that the remaining ones still take turns. Another should use a `capacity` that holds every socket and check that repeated waits return the tags in registration order. The removal during the poll itself is harder to time, so I would rely on reading the search loop for that case.

@@ -2,16 +2,40 @@
 // and a datagram socket bound to loopback, which wake() sends a byte to.
 // Winsock has no registration like epoll, so every wait polls the set as it
 // is when the wait starts; add() wakes a wait under way, so that a new
-// socket is polled at once.
+// socket is polled at once. When more sockets are ready than the caller has
+// room for, they take turns: entries_ is kept in the order of the turns, and
+// the next wait begins with the first socket that was passed over.
 #include "dcerpc/poller.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+
 namespace rpc {
 namespace {
 
 SOCKET native(NativeSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Rotates `entries` so that it begins with registered[next], or, when that
+// one was removed meanwhile, with the first one after it that is still there.
+// `registered` is an earlier copy of `entries`. The tag is compared too, as
+// Windows may give the handle of a closed socket to a new one.
+template <typename Entry>
+void begin_with(std::vector<Entry>& entries, const std::vector<Entry>& registered,
+                std::size_t next) {
+  for (; next < registered.size(); ++next) {
+    const Entry& wanted = registered[next];
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const Entry& entry) {
+          return entry.socket == wanted.socket && entry.tag == wanted.tag;
+        });
+    if (it != entries.end()) {
+      std::rotate(entries.begin(), it, entries.end());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +74,7 @@
 bool Poller::add(NativeSocket socket, void* tag) {
   {
     std::lock_guard lock(lock_);
+    // At the back: the sockets already there have their turn first.
     entries_.push_back({socket, tag});
   }
   wake();
@@ -60,6 +85,7 @@
   std::lock_guard lock(lock_);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->socket == socket) {
+      // Keeps the order of the others, and so their turns.
       entries_.erase(it);
       return;
     }
@@ -67,18 +93,19 @@
 }
 
 int Poller::wait(int milliseconds, void** tags, int capacity) {
-  std::vector<WSAPOLLFD> polled;
-  std::vector<void*> polled_tags;
+  std::vector<Entry> registered;
   {
     std::lock_guard lock(lock_);
-    polled.reserve(entries_.size() + 1);
-    for (const Entry& entry : entries_) {
-      WSAPOLLFD p{};
-      p.fd = native(entry.socket);
-      p.events = POLLRDNORM;
-      polled.push_back(p);
-      polled_tags.push_back(entry.tag);
-    }
+    registered = entries_;
+  }
+  // One element for each of `registered`, in its order, then the wake-up socket.
+  std::vector<WSAPOLLFD> polled;
+  polled.reserve(registered.size() + 1);
+  for (const Entry& entry : registered) {
+    WSAPOLLFD p{};
+    p.fd = native(entry.socket);
+    p.events = POLLRDNORM;
+    polled.push_back(p);
   }
   WSAPOLLFD wake{};
   wake.fd = native(wake_handle_);
@@ -92,8 +119,16 @@
     }
   }
   int ready = 0;
-  for (std::size_t i = 0; i + 1 < polled.size() && ready < capacity; ++i) {
-    if (polled[i].revents != 0) tags[ready++] = polled_tags[i];
+  std::size_t i = 0;
+  for (; i < registered.size(); ++i) {
+    if (polled[i].revents == 0) continue;
+    if (ready >= capacity) break;
+    tags[ready++] = registered[i].tag;
+  }
+  if (i < registered.size()) {
+    // registered[i] is ready but found no room: the next wait begins with it.
+    std::lock_guard lock(lock_);
+    begin_with(entries_, registered, i);
   }
   return ready;
 }
